The comparison of the prefilter against plain PCRE2 leaves part of the trigger engine untested. The hand-written lines it feeds in have no colours, and the generated trigger sets are uncoloured regular expressions. The only guard against an empty comparison counts the lines on which something fired, so a trigger that never fires goes unnoticed. We want the same comparison to cover plain-text triggers and triggers with a colour condition, on lines with coloured segments. It should also state how many lines each of those triggers fires on, so that the agreement between engines demonstrably rests on real firings.

`expect_same_results` runs a Hyperscan engine, an engine with our own scanner and an engine without the prefilter over the same lines, and requires the same JSON from all three. That is the right check for a prefilter, because the danger is a trigger that gets skipped although it should fire. The check is only as good as its input, though, and the input is narrow. The sets from `sparse_triggers` and `dense_triggers` are all regular expressions without a colour condition, and the hand-written set that follows them is probably the same.

The colour gap shows directly in how the hand-written lines are built: each text becomes a single `seg(t)`, with neither `fg` nor `bg`. Take a plain trigger "troll" that wants `#aa0000`. On "The troll hits you" built that way, the one segment has no foreground, so the condition fails in every engine. All three return `[]` and the assertion passes, although the path where the scanner picks a trigger and the colour condition then accepts it has never run.

The second weakness is the guard. The helper only counts lines whose JSON is not `[]`, and the last check asks for at least 20 of them. One busy trigger can satisfy that on its own while another never fires at all. For a small set made to exercise particular paths, I want a count per trigger. I therefore add an optional `fired_per_trigger` output next to `fired_lines`, with one entry per trigger in list order. It defaults to null, so the existing calls stay valid as written.

The counts come from the engine without the prefilter, since its results are the reference. That means keeping the result of `without.process_line` in a variable before turning it into JSON, instead of passing it straight to `json::to_compact`. The counting is done by `trigger_id` and only when the caller asks for it, because the benchmark streams have 86000 lines and 200 triggers and have no use for it. Both outputs are written at the end, so a failed assertion leaves both at their old values, and the comment about that has to mention both.

I considered adding the new triggers to the existing hand-written set. That would blur its threshold of 20, and exact counts over that many texts would be tedious to verify by eye. A separate test with eight triggers and five lines can be worked out on paper. An empty plain pattern stays out of it on purpose: it would fire on every line and make the count of fired lines meaningless.

The first two lines carry the same text in different colours. With "troll" in `#aa0000` and " hits you" in `#00aa00`, the two uncoloured plain triggers "troll" and "roll" fire, and so does the plain "troll" that wants red. The expression `(\w+) hits` matches "troll hits", which spans both colours, so its condition for green fails. With the whole line in green the outcome is reversed: the red trigger stays silent and the expression fires. The literals are present both times, so these cases separate being picked from firing.

The other lines cover text that is easy to mishandle. The plain pattern "1/100 full." fires on a line with that exact ending and must not fire on "1/100 fully drained", where treating the dot as a wildcard would let it through. On the same full line, `\w+` fires through a background condition; it has no literal, so it has to be tried on every line. "\xC3\x89lodie" checks a multi-byte literal, and "orc" occurs in none of the lines.

The totals follow from that. Four of the five lines fire something, and the counts in list order are 2, 2, 1, 1, 1, 1, 1 and 0. I pin both exactly rather than with a lower bound. If a colour condition were ignored everywhere, the three engines would still agree with each other, but the counts would be wrong. The final zero also shows that the helper keeps an entry for a trigger that never fires.

@@ -483,8 +483,10 @@
 // The prefilter may only skip triggers that cannot fire: with and without it every
 // line gives the same results.
 // Both scanners are tried: Hyperscan's (when the build and the processor have it) and ours.
+// `fired_per_trigger` receives, in list order, the number of lines each trigger fired on.
 void expect_same_results(const std::vector<Trigger>& triggers, const std::vector<brimble::testing::StreamLine>& lines,
-                         std::size_t* fired_lines = nullptr) {
+                         std::size_t* fired_lines = nullptr,
+                         std::vector<std::size_t>* fired_per_trigger = nullptr) {
   TriggerEngine hs, own, without;
   // Chosen before load(); the check on uses_hyperscan() below shows that it took effect.
   own.scan_backend = ScanBackend::Own;
@@ -497,18 +499,25 @@
   EXPECT_EQ(hs.scanner.uses_hyperscan(), hyperscan_available());
   EXPECT_FALSE(own.scanner.uses_hyperscan());
   std::size_t fired = 0;
+  std::vector<std::size_t> per_trigger(triggers.size(), 0);
   for (const auto& l : lines) {
     // Results are compared as JSON, so a difference in matched text, position or substituted
     // actions shows, not only in which triggers fired.
-    auto plain = json::to_compact(without.process_line(l.text, l.segments));
-    // A failed ASSERT leaves only this function: the caller goes on, and *fired_lines keeps its
-    // old value.
+    const auto results = without.process_line(l.text, l.segments);
+    auto plain = json::to_compact(results);
+    // A failed ASSERT leaves only this function: the caller goes on, and *fired_lines and
+    // *fired_per_trigger keep their old values.
     ASSERT_EQ(json::to_compact(own.process_line(l.text, l.segments)), plain) << l.text;
     ASSERT_EQ(json::to_compact(hs.process_line(l.text, l.segments)), plain) << l.text;
     // "[]" is a line on which nothing fired.
     if (plain != "[]") ++fired;
+    if (!fired_per_trigger) continue;
+    for (const auto& r : results)
+      for (std::size_t i = 0; i < triggers.size(); ++i)
+        if (r.trigger_id == triggers[i].id) ++per_trigger[i];
   }
   if (fired_lines) *fired_lines = fired;
+  if (fired_per_trigger) *fired_per_trigger = per_trigger;
 }
 
 TEST(Prefilter, SameResultsAsPlainPcre2) {
@@ -574,4 +583,35 @@
   EXPECT_GE(fired, 20u);
 }
 
+// Plain texts and colour conditions go through the same comparison. A literal in the line is not
+// enough for a trigger with a colour condition: the colours under the match still decide.
+TEST(Prefilter, SameResultsForPlainAndColouredTriggers) {
+  const std::string red = "#aa0000", green = "#00aa00", black = "#000000";
+  std::vector<Trigger> set = {
+      trig(1, "troll", false),
+      trig(2, "roll", false),         // the end of another literal: both must be found
+      trig(3, "1/100 full.", false),  // the dot is plain text
+      trig(4, "\xC3\x89lodie", false),
+      trig(5, "troll", false),
+      trig(6, "(\\w+) hits", true, {action::SendCommand{"x $1"}}),
+      trig(7, "\\w+", true),  // no literal: always tried
+      trig(8, "orc", false),  // in none of the lines
+  };
+  set[4].color_match = ColorMatch{red, std::nullopt};
+  set[5].color_match = ColorMatch{green, std::nullopt};
+  set[6].color_match = ColorMatch{std::nullopt, black};
+  const std::vector<brimble::testing::StreamLine> lines = {
+      {"The troll hits you", {seg("The "), seg("troll", red), seg(" hits you", green)}},  // 1, 2, 5
+      {"The troll hits you", {seg("The troll hits you", green)}},                         // 1, 2, 6
+      {"The flask is 1/100 full.", {seg("The flask is 1/100 full.", std::nullopt, black)}},  // 3, 7
+      {"The flask is 1/100 fully drained", {seg("The flask is 1/100 fully drained")}},    // none
+      {"\xC3\x89lodie waves", {seg("\xC3\x89lodie waves", red)}},                         // 4
+  };
+  std::size_t fired = 0;
+  std::vector<std::size_t> per_trigger;
+  expect_same_results(set, lines, &fired, &per_trigger);
+  EXPECT_EQ(fired, 4u);
+  EXPECT_EQ(per_trigger, (std::vector<std::size_t>{2, 2, 1, 1, 1, 1, 1, 0}));
+}
+
 }  // namespace
